The settings dialog has three boxes that hold folders: the PowerPoint viewer location, the Word viewer location and the data file location. The folder can be entered in them only as text, so the user has to know the exact path, and a misspelled folder looks just like a right one.

Let the user choose the folder for each of these three boxes from a folder picker, with the mouse or from the keyboard. The picker should open near the folder already in the box. Cancelling it must leave the box alone, and typing a path must work as before.

The three folder rows are built by the same `textRow` calls as the "Prepared By" row, so each of them is a plain `QLineEdit` with a bold label to its left. That suits a name, but a folder is something that exists on the disk, and here the user has to reproduce its path from memory. Nothing in these rows offers a way to look for it.

A typing mistake is costly because it is quiet. On Linux `/home/ann/Data/` and `/home/ann/data/` are different folders, and the box shows either with equal confidence. The mistake probably surfaces only later, when a viewer or a data file cannot be found. The comment in `installViewer` even counts on the user typing a viewer's folder after installing it another way, which is when the path is least familiar.

One answer would be to check on OK that the folder exists and to refuse it otherwise. I don't want that. A folder may be on a drive that is not mounted at the moment, or the viewer may be installed later, and such values can be stored today. A refusal would change what OK accepts, whereas a picker helps the user and takes nothing away.

For the picker's place I considered a separate "..." button beside each box. The boxes start at 2880 and are 3500 twips wide, so they end at 6380, and little room is left in a dialog of this width. Such a button would also be a new stop in the tab order. `QLineEdit::addAction` with `TrailingPosition` puts a small picture inside the box instead. The geometry of the rows stays as it is, and Qt's embedded button does not take the keyboard focus.

Because that button takes no focus, a mouse-only picture would shut out keyboard users. I therefore give the action the shortcut F4 with `Qt::WidgetShortcut`. The context matters: all three actions use the same key, and the narrow context means that only the box with the focus answers. With a window-wide context the three shortcuts would be ambiguous and none of them would fire reliably. The tooltip names the key, and the box's accessible description mentions it for a screen reader.

The picker should not always open in the same place. `browseStart` first tries the text in the box, then the folder that the settings code supplies as the default for that box, and finally the program folder. The defaults come from `defaultPPViewLocation`, `defaultWViewLocation` and `defaultDialogDataPath`. I pass them as function pointers, so each is asked when the user browses and not when the dialog is built.

Each candidate goes through `nearestFolder`, which walks up from the path until it meets a folder that exists. Suppose the box holds `/opt/viewers/ppt/` and only `/opt/viewers` exists. Today the user gets no hint of that. With the new code the path is cleaned to `/opt/viewers/ppt`, that folder is not found, the next step is `/opt/viewers`, and the picker opens there.

The walk needs a safe end. It runs only for a path that begins with `/`, and every shorter piece of such a path still begins with `/` until it becomes empty, so `lastIndexOf` always finds a separator and the loop finishes. The root is used only if the path is the root itself. For `/nowhere/x`, with `/nowhere` missing, the function returns an empty text and the default is tried, which is more useful than opening at `/`.

Stored values may also be in the Windows form, so the text goes through `Paths::fromWindows` first. `C:\Viewers\` becomes `/Viewers/` and then `/Viewers` after `QDir::cleanPath`. If that folder is missing, the picker starts from the default. A relative text such as `data/` also goes to the default, because the program does not use its current folder and there is nothing sensible to resolve the text against. This conversion serves only to find the start; the box keeps its text.

When a folder is picked, it gets the same trailing `/` that a typed folder gets, through `folderText`. An empty data box with `/home/ann/data` picked therefore shows `/home/ann/data/`. I write it with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. With `insert`, Ctrl+Z brings back the path that was there before. If the picker is cancelled, it returns an empty string and `browseFolder` returns before touching the box.

A pick changes only the text of the box. The new lines write neither to the settings mirror nor to the settings store, so OK and Cancel should treat a picked folder exactly as they treat a typed one. I also leave the viewer check boxes alone: choosing where a viewer is does not say that the user wants to use it.

The picker runs an event loop, and the rest of the program has to know that a question is open. The message boxes hold a `Ui::OpenQuestion` for this purpose, so `browseFolder` holds one as well, in a block that ends before the answer is used. Work that was deferred until the question closes may run at that point, and I can't rule out that it takes the window with it. A `QPointer` to the box covers that case, so a late answer is dropped instead of being written to a deleted control.

The `Ui` services have no folder question, and adding one would mean a new virtual function that every implementation of the interface has to supply. That is too much for this dialog, so I call `QFileDialog::getExistingDirectory` directly. The price is that a test cannot answer the picker through the installed services. It also still has to be checked whether any test walks over all tool buttons of a window, as it would now find one more in each folder box.

A test should pin down that `txtPPViewLocation`, `txtWViewLocation` and `txtDataPath` each carry one action with the F4 shortcut in the widget context, that `Text1` carries none, and that building the dialog leaves the boxes' places unchanged. The start folder and the cancelled picker deserve a check by hand: an empty box, a folder that exists, one whose parent alone exists, and a path in the Windows form. The comments that speak of wiring only the buttons and of typing a viewer's folder also need to mention the picker, otherwise they would describe only half of the dialog.

@@ -5,7 +5,9 @@
  * OK sets m_saved just before it unloads the dialog, so Form_Unload restores the copy only after
  * Cancel or the close box. Both install buttons go through installViewer, which asks a yes-or-no
  * question, ticks or clears the matching check box and starts an installer from the program
- * folder. Several controls stay hidden but are still loaded and saved.
+ * folder. Several controls stay hidden but are still loaded and saved. The three folder boxes
+ * carry a browse picture, also reached with F4, that puts a picked folder into the box. A picked
+ * folder is treated like a typed one: only OK takes it over.
  */
 #include "app/frmDefaults.h"
 
@@ -20,11 +22,16 @@
 #include "platform/Ui.h"
 #include "platform/Vb.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +51,72 @@
     if (text.isEmpty() || text.endsWith(u'/'))
         return text;
     return text + u'/';
+}
+
+// The folder named by `text` when it exists, otherwise the nearest folder above it that does.
+// Empty when the text is no absolute path or when only the root folder is left of it.
+QString nearestFolder(const QString& text)
+{
+    // A path written the Windows way is read the Linux way: "C:\Viewers\" is looked for as
+    // "/Viewers".
+    const QString path = QDir::cleanPath(Paths::fromWindows(text));
+    if (!path.startsWith(u'/'))
+        return {};
+    // Every shorter piece still begins with "/" until it is empty, so the loop ends. For example,
+    // "/opt/viewers" is followed by "/opt" and then by the empty text.
+    for (QString p = path; !p.isEmpty(); p = p.left(p.lastIndexOf(u'/'))) {
+        if (QDir(p).exists())
+            return p;
+    }
+    return {};
+}
+
+// Where the folder picker opens: at or above the folder in the box, else at or above the folder
+// the setting usually has, else in the program folder.
+QString browseStart(const QString& text, const QString& usual)
+{
+    for (const QString& place : {text, usual}) {
+        const QString folder = nearestFolder(place);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return Paths::programFolder();
+}
+
+// Puts the browse picture at the right end of a folder box. The picture takes no keyboard focus,
+// so F4 in the box does the same.
+QAction* addBrowseAction(QLineEdit* box, const QString& text)
+{
+    auto* browse = new QAction(Controls::standardPicture(box, QStyle::SP_DirOpenIcon), text, box);
+    const QKeySequence key(Qt::Key_F4);
+    browse->setShortcut(key);
+    // The folder boxes share the key: only the box with the focus answers it.
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    browse->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
+    box->setAccessibleDescription(QStringLiteral("Press %1 to browse for the folder.").arg(keyText));
+    box->addAction(browse, QLineEdit::TrailingPosition);
+    return browse;
+}
+
+// Lets the user pick a folder and puts it into the box, written as OK keeps it. A cancelled picker
+// leaves the box as it is.
+void browseFolder(QLineEdit* box, const QString& title, QString (*usualFolder)())
+{
+    const QPointer<QLineEdit> target = box;
+    QString picked;
+    {
+        // The picker is a question like the message boxes: the windows behind it wait.
+        const Ui::OpenQuestion open;
+        picked = QFileDialog::getExistingDirectory(box->window(), title, browseStart(box->text(), usualFolder()));
+    }
+    // The box may have gone with its window while the picker was open.
+    if (picked.isEmpty() || !target)
+        return;
+    // Inserted over the selection, not set, so that Undo brings the former folder back.
+    target->selectAll();
+    target->insert(folderText(picked));
+    target->setFocus();
 }
 
 } // namespace
@@ -72,8 +145,8 @@
         "Viewer Location to show the correct path. Do you want to install the Word Viewer?");
 }
 
-// Creates every control at its design position and size and wires the buttons; no setting is read
-// here, as Form_Load fills all values.
+// Creates every control at its design position and size and wires the buttons and the browse
+// pictures of the folder boxes; no setting is read here, as Form_Load fills all values.
 frmDefaults::frmDefaults()
     : Form(QStringLiteral("frmDefaults"))
 {
@@ -179,6 +252,13 @@
             "txtWViewLocation", 4695);
     textRow(lblDataPath, "lblDataPath", QStringLiteral("Data File Location:"), txtDataPath, "txtDataPath", 5100);
 
+    // The three folder boxes can also be filled from a folder picker. Each text is both the name of
+    // the picture and the title of the picker.
+    QAction* browsePPView =
+        addBrowseAction(txtPPViewLocation, QStringLiteral("Browse for the PowerPoint Viewer folder"));
+    QAction* browseWView = addBrowseAction(txtWViewLocation, QStringLiteral("Browse for the Word Viewer folder"));
+    QAction* browseData = addBrowseAction(txtDataPath, QStringLiteral("Browse for the data file folder"));
+
     // Kept for the stored values only; never shown.
     chkPrintTemperament = make<QCheckBox>(this, "chkPrintTemperament", QStringLiteral("Print Temperament?"),
                                           at(4320, 5520, 2400, 255));
@@ -203,6 +283,18 @@
     setEscapeButton(SSCommand2);
     connect(cmdInstallPPViewer, &QPushButton::clicked, this, [this] { cmdInstallPPViewer_Click(); });
     connect(cmdInstallWordViewer, &QPushButton::clicked, this, [this] { cmdInstallWordViewer_Click(); });
+
+    // Each picker falls back on the default folder of its own setting, asked for when the user
+    // browses.
+    connect(browsePPView, &QAction::triggered, this, [this, browsePPView] {
+        browseFolder(txtPPViewLocation, browsePPView->text(), &ProgramSettings::defaultPPViewLocation);
+    });
+    connect(browseWView, &QAction::triggered, this, [this, browseWView] {
+        browseFolder(txtWViewLocation, browseWView->text(), &ProgramSettings::defaultWViewLocation);
+    });
+    connect(browseData, &QAction::triggered, this, [this, browseData] {
+        browseFolder(txtDataPath, browseData->text(), &ProgramSettings::defaultDialogDataPath);
+    });
 }
 
 // Maps a stored WhatPrint value to its option; for example, 4 gives Selected Individual(s). Values
@@ -418,7 +510,7 @@
     if (r == Desktop::OpenResult::Opened)
         return;
     // The dialog stays open and the box stays ticked: the user may install
-    // the viewer another way and type its folder below.
+    // the viewer another way and type its folder below or browse for it.
     const QString why = r == Desktop::OpenResult::FileMissing
                             ? QStringLiteral("The installer \"%1\" was not found in the program folder %2.")
                                   .arg(installer, Paths::programFolder())
